The loaders for the screenshot, the brightness, strings, sounds and music managers, and the cursor overlay leave a half-loaded object in the world when its load fails. For strings and sounds this is worse: the next call finds that object and reports success without loading anything. After a failed load the member should be null, so that a retry really loads again.

LoadExternalParam_FromPacker should also stop logging an allocation failure as a missing entry. It should return and record eOUT_OF_MEMORY, as the static and file variants do. Parameters already in use must survive a failure.

The six loaders share one shape. Each allocates its object straight into the member, returns OutOfMemory() if that gives null, then calls the object's Load, Save or Make and turns a failure into eFAILED. Nothing happens to the object on that last path, so the member keeps pointing at something that is allocated but not loaded.

For strings and sounds that leftover changes the next answer, because both loaders return eOK early when their member is already set. That test is meant to keep a loaded manager, but it cannot tell a loaded one from one whose Load failed.

Take LoadStringsManager when the strings data cannot be read. Today the first call returns eFAILED and leaves m_pStringsManager set. A second call, made after the data has become readable, returns eOK at the early test and never calls Load, so the caller goes on with an unloaded manager. With the new code the first call returns eFAILED and leaves m_pStringsManager null. The second call makes a new manager, loads it and returns eOK because it did load.

The other four loaders replace their object on every call, so a retry already works there, but the leftover is still a trap between calls. Code that tests a member for null takes it as ready to use. The brightness manager is the clearest case, since one whose Save failed probably has no valid levels to go back to.

One alternative is a loaded flag beside each member, tested in the two early returns. That needs new fields in the class, and readers of the members would still see an object that is not usable. Making the pointer itself carry the meaning is simpler: outside a running load, a non-null member holds an object whose load succeeded. The game already checks both the result and the pointer after the sounds, music, strings and brightness loaders, so a null member after a failure is something it treats as a failure anyway.

Adding a release to each loader separately would work, but it would repeat the release operation once more for every class. Today that operation is a lambda in Unload and again in each loader that replaces its object. If the lambdas multiply, one of them will sooner or later call the wrong thing, and the classes do differ: the font has Release, the brightness manager has Restore and the rest have Unload. I therefore give each class one small LetGo overload, and ReleaseObject picks the right one from the pointer's type.

On top of that, MakeObject holds the sequence the six loaders have in common: release the object already there, allocate, record lack of memory, load, and release again if the load fails. The loader passes in the load step, because the names and arguments differ: the screenshot takes m_dwResourceWord, the cursor overlay takes its flags and the brightness manager saves. The early returns for strings, sounds and a missing audio engine stay in their loaders, since they are rules of those loaders and not of the sequence.

The order inside MakeObject matters in two places. The old object has to go before the new one is loaded, because the brightness manager must restore its levels before a new one saves them. The member also has to be set before the load runs, as it is now, because a manager's load may reach back through the world. The sounds manager does call OpenResource on the world, and I would rather not change what such code finds there. Storing the pointer only after success would look cleaner, but it would change what is visible during the load.

Releasing right after a failed load is not a new demand on these classes. Unload already runs the same operation on a leftover object, so each of them has to cope with being released after a partial load. The operation now simply runs earlier. What still has to be checked is whether one of these release operations overwrites an error text that the failed load has just set, since that text may be shown to the user. I think that is unlikely.

LoadFont gets only the shorter release call. It chooses between two classes for one member, so it does not fit a helper that makes an object of the member's own type. Unload changes in the same way: the order of its releases stays, and each line just loses its lambda.

The external parameters have a related problem in how they report failure. LoadExternalParam_FromPacker uses one null pointer for two outcomes, an entry that was not found and an object that could not be allocated. Suppose the name is "external.ini", the entry exists in the main packer and the allocation fails. Today the log says that "external.ini" is missing and the result is eFAILED, although the entry was found. With the new code nothing is logged as missing, m_LastResult is set to eOUT_OF_MEMORY and the same code is returned. A name that really is absent still gives the same log text and eFAILED.

To separate the two outcomes I first choose the lookup function and the packer, then do the lookup, and construct the parameters only once it has succeeded. An open external packer is still the only place searched, and a null pfGetResPacker still counts as not found when the main packer is used. The final step goes to ReplaceParam, which the static and file variants share. It deletes the old parameters only when the new object exists, so a failure in any of the three keeps the current ones in use. The game tests this result with Failed, so it probably treats the new code just like eFAILED, as it must for the other two variants.

Both helpers need to record lack of memory without being members of the world. I move the two statements of OutOfMemory into RecordOutOfMemory and let the member call it, so the code is stored in one place and the existing calls of OutOfMemory go on as before.

Tests should pin down the retry first. With the strings data missing, LoadStringsManager returns eFAILED and m_pStringsManager is null, and once the data is there a second call returns eOK with a manager that answers. The same pair for sounds needs an audio engine, because without one the loader returns eOK and makes nothing. A failed replacement is worth a case too: after one good LoadMouseCursor and one that fails, m_pCursorOverlay should be null. For the parameters, an absent name should return eFAILED and leave m_pExternalParam at its earlier value.

@@ -2,10 +2,11 @@
  * Joins the base world to its resources, font, media managers, input devices and main window.
  * Resources come from a packer, a static block or a file as ResourceKind says, and an open
  * external packer is searched before the main one. The loaders create objects the world owns, and
- * Unload releases them before the base world goes. Input arrives by two paths, devices polled in
- * Update and window messages in OnMessage, and both end in the same mouse handlers. A fullscreen
- * switch replaces the window, with m_bDisplaySwitching telling the message handler to ignore the
- * side effects.
+ * Unload releases them before the base world goes. A screenshot, manager or cursor overlay that
+ * does not load is released at once, and its member is null again. Input arrives by two paths,
+ * devices polled in Update and window messages in OnMessage, and both end in the same mouse
+ * handlers. A fullscreen switch replaces the window, with m_bDisplaySwitching telling the message
+ * handler to ignore the side effects.
  */
 #include "engine/world/ManagedWorld.h"
 
@@ -78,16 +79,90 @@
     return false;
 }
 
-// A world-owned object: released by its own operation, then deleted.
-template <class T, class FRelease> void ReleaseObject(T*& object, FRelease&& release)
+// What each kind of world-owned object does before it is deleted. Unload, a loader that replaces
+// an object and a load that fails all end here, so the operation of a class is named once.
+void LetGo(CVesperFont& font)
+{
+    font.Release();
+}
+
+void LetGo(CScreenshot& screenshot)
+{
+    screenshot.Unload();
+}
+
+// The display goes back to the levels the manager saved.
+void LetGo(CBrightnessManager& brightness)
+{
+    brightness.Restore();
+}
+
+void LetGo(CStringsManager& strings)
+{
+    strings.Unload();
+}
+
+void LetGo(CSoundsManager& sounds)
+{
+    sounds.Unload();
+}
+
+void LetGo(CMusicManager& music)
+{
+    music.Unload();
+}
+
+void LetGo(CCursorOverlay& overlay)
+{
+    overlay.Unload();
+}
+
+// A world-owned object: released by the operation of its class, then deleted.
+template <class T> void ReleaseObject(T*& object)
 {
     if (!object)
         return;
-    release(*object);
+    LetGo(*object);
     delete object;
     // The parameter is a reference to the owner's pointer, so a second release of the same member
     // stops at the null test above.
     object = nullptr;
+}
+
+// Stores the allocation failure in the shared infos and returns it.
+RESULT RecordOutOfMemory(SSharedInfos* infos)
+{
+    infos->m_LastResult = eOUT_OF_MEMORY;
+    return eOUT_OF_MEMORY;
+}
+
+// Makes a world-owned object in its member and loads it with the given operation. The object
+// already there is released before the new one is made. After a failure the member is null, so
+// outside a running load a set member always holds an object that did load.
+template <class T, class FLoad> RESULT MakeObject(T*& object, SSharedInfos* infos, FLoad&& load)
+{
+    ReleaseObject(object);
+    object = new (std::nothrow) T(infos);
+    if (!object)
+        return RecordOutOfMemory(infos);
+    // The member is set while the load runs, since the load may reach back through the world.
+    if (Failed(load(*object)))
+    {
+        ReleaseObject(object);
+        return eFAILED;
+    }
+    return eOK;
+}
+
+// Puts new parameters in the place of the held ones. A null param is one that could not be
+// allocated: that is recorded, and the held parameters stay in use.
+RESULT ReplaceParam(CParam*& held, CParam* param, SSharedInfos* infos)
+{
+    if (!param)
+        return RecordOutOfMemory(infos);
+    delete held;
+    held = param;
+    return eOK;
 }
 
 int32_t GameParamInt(const CParam* param, const char16_t* section, const char16_t* key, int32_t value)
@@ -171,8 +246,7 @@
 // statement.
 RESULT CManagedWorld::OutOfMemory()
 {
-    m_pSharedInfos->m_LastResult = eOUT_OF_MEMORY;
-    return eOUT_OF_MEMORY;
+    return RecordOutOfMemory(m_pSharedInfos);
 }
 
 // ---- Load, frames and Unload ----
@@ -248,13 +322,13 @@
 RESULT CManagedWorld::Unload()
 {
     // Everything here holds renderer or audio resources: it goes before the modules do.
-    ReleaseObject(m_pFont, [](CVesperFont& font) { font.Release(); });
-    ReleaseObject(m_pScreenshot, [](CScreenshot& screenshot) { screenshot.Unload(); });
-    ReleaseObject(m_pBrightnessManager, [](CBrightnessManager& brightness) { brightness.Restore(); });
-    ReleaseObject(m_pStringsManager, [](CStringsManager& strings) { strings.Unload(); });
-    ReleaseObject(m_pSoundsManager, [](CSoundsManager& sounds) { sounds.Unload(); });
-    ReleaseObject(m_pMusicManager, [](CMusicManager& music) { music.Unload(); });
-    ReleaseObject(m_pCursorOverlay, [](CCursorOverlay& overlay) { overlay.Unload(); });
+    ReleaseObject(m_pFont);
+    ReleaseObject(m_pScreenshot);
+    ReleaseObject(m_pBrightnessManager);
+    ReleaseObject(m_pStringsManager);
+    ReleaseObject(m_pSoundsManager);
+    ReleaseObject(m_pMusicManager);
+    ReleaseObject(m_pCursorOverlay);
     for (CInputDevice** device : {&m_pPointerDevice, &m_pKeyDevice})
     {
         // Devices belong to the input engine and go back to it instead of being deleted here. The
@@ -374,26 +448,24 @@
     SSharedInfos* infos = m_pSharedInfos;
     if (ResourceKind() != RES__PACKER || !name)
         return eFAILED;
-    CParam* param = nullptr;
     // An open external packer is the only place looked at: its parameters belong with its resources.
+    PFN_GET_RES_PACKER lookup = infos->pfGetResPacker;
+    SPackerFile* packer = &infos->m_MainPacker;
     if (m_ExternalPacker.m_pFile)
     {
-        if (PackerFindEntry(name, &m_ExternalPacker) == eOK)
-            param = new (std::nothrow) CParamTextFromPacker(name, PackerFindEntry, &m_ExternalPacker);
-    }
-    else if (infos->pfGetResPacker && infos->pfGetResPacker(name, &infos->m_MainPacker) == eOK)
-        param = new (std::nothrow) CParamTextFromPacker(name, infos->pfGetResPacker, &infos->m_MainPacker);
-    if (!param)
+        lookup = PackerFindEntry;
+        packer = &m_ExternalPacker;
+    }
+    // Tested before anything is allocated, so that only an entry that was not found is logged as
+    // missing.
+    if (!lookup || lookup(name, packer) != eOK)
     {
         LogMessage(infos->m_szLogPath, 0,
                    u"# CManagedWorld::LoadExternalParam_FromPacker failed! \"%s\" is missing !!!\n", name);
         return eFAILED;
     }
-    // The old parameters are deleted only once the new object exists, so every failure above keeps
-    // them in use.
-    delete m_pExternalParam;
-    m_pExternalParam = param;
-    return eOK;
+    CParam* param = new (std::nothrow) CParamTextFromPacker(name, lookup, packer);
+    return ReplaceParam(m_pExternalParam, param, infos);
 }
 
 RESULT CManagedWorld::LoadExternalParam_FromStatic(const char16_t* name)
@@ -411,11 +483,7 @@
     // The text is parsed from the block that the lookup has just described in m_StaticResource, so
     // no other static lookup may come between the two.
     CParam* param = new (std::nothrow) CParamText(infos->m_StaticResource.m_pAddress, infos->m_StaticResource.m_dwSize);
-    if (!param)
-        return OutOfMemory();
-    delete m_pExternalParam;
-    m_pExternalParam = param;
-    return eOK;
+    return ReplaceParam(m_pExternalParam, param, infos);
 }
 
 RESULT CManagedWorld::LoadExternalParam_FromFile(const char16_t* path)
@@ -423,11 +491,7 @@
     // Does not ask ResourceKind as the packer and static variants do, so a parameter file can be
     // used in any resource mode.
     CParam* param = new (std::nothrow) CParamTextFromFile(path);
-    if (!param)
-        return OutOfMemory();
-    delete m_pExternalParam;
-    m_pExternalParam = param;
-    return eOK;
+    return ReplaceParam(m_pExternalParam, param, m_pSharedInfos);
 }
 
 // ---- The font ----
@@ -441,7 +505,7 @@
     m_nFontType = force ? FONT_TYPE_CHARSET : GameParamInt(game, u"MAIN_FONT", u"LOAD_FONT_TYPE", 0);
     // The old font goes before the new one is made, so a failure further down does not bring it
     // back.
-    ReleaseObject(m_pFont, [](CVesperFont& font) { font.Release(); });
+    ReleaseObject(m_pFont);
     if (m_nFontType == FONT_TYPE_CHARSET)
         m_pFont = new (std::nothrow) CVesperPagedFont(infos, m_p3DEngine);
     else
@@ -643,33 +707,25 @@
 {
     // Each call replaces the old object, as the brightness, music and cursor loaders do; the
     // strings and sounds loaders keep an existing one.
-    ReleaseObject(m_pScreenshot, [](CScreenshot& screenshot) { screenshot.Unload(); });
-    m_pScreenshot = new (std::nothrow) CScreenshot(m_pSharedInfos);
-    if (!m_pScreenshot)
-        return OutOfMemory();
-    return Failed(m_pScreenshot->Load(m_dwResourceWord)) ? eFAILED : eOK;
+    return MakeObject(m_pScreenshot, m_pSharedInfos,
+                      [this](CScreenshot& screenshot) { return screenshot.Load(m_dwResourceWord); });
 }
 
 RESULT CManagedWorld::LoadBrightnessManager()
 {
     // The old manager restores its levels before the new one saves, otherwise the new one would
     // keep the changed brightness as the state to return to.
-    ReleaseObject(m_pBrightnessManager, [](CBrightnessManager& brightness) { brightness.Restore(); });
-    m_pBrightnessManager = new (std::nothrow) CBrightnessManager(m_pSharedInfos);
-    if (!m_pBrightnessManager)
-        return OutOfMemory();
-    return Failed(m_pBrightnessManager->Save()) ? eFAILED : eOK;
+    return MakeObject(m_pBrightnessManager, m_pSharedInfos,
+                      [](CBrightnessManager& brightness) { return brightness.Save(); });
 }
 
 RESULT CManagedWorld::LoadStringsManager()
 {
-    // An existing manager is kept, and a second call succeeds without loading anything.
+    // An existing manager is kept. One that did not load was released at once, so a manager found
+    // here is a loaded one, and a second call succeeds without loading anything.
     if (m_pStringsManager)
         return eOK;
-    m_pStringsManager = new (std::nothrow) CStringsManager(m_pSharedInfos);
-    if (!m_pStringsManager)
-        return OutOfMemory();
-    return Failed(m_pStringsManager->Load()) ? eFAILED : eOK;
+    return MakeObject(m_pStringsManager, m_pSharedInfos, [](CStringsManager& strings) { return strings.Load(); });
 }
 
 RESULT CManagedWorld::LoadSoundsManager()
@@ -678,30 +734,21 @@
     // m_pSoundsManager may be null after eOK. The music loader follows the same rule.
     if (!m_pAudioEngine || m_pSoundsManager)
         return eOK;
-    m_pSoundsManager = new (std::nothrow) CSoundsManager(m_pSharedInfos);
-    if (!m_pSoundsManager)
-        return OutOfMemory();
-    return Failed(m_pSoundsManager->Load()) ? eFAILED : eOK;
+    // As with the strings, a manager that does not load is not kept, and the next call tries again.
+    return MakeObject(m_pSoundsManager, m_pSharedInfos, [](CSoundsManager& sounds) { return sounds.Load(); });
 }
 
 RESULT CManagedWorld::LoadMusicManager()
 {
     if (!m_pAudioEngine)
         return eOK;
-    ReleaseObject(m_pMusicManager, [](CMusicManager& music) { music.Unload(); });
-    m_pMusicManager = new (std::nothrow) CMusicManager(m_pSharedInfos);
-    if (!m_pMusicManager)
-        return OutOfMemory();
-    return Failed(m_pMusicManager->Load()) ? eFAILED : eOK;
+    return MakeObject(m_pMusicManager, m_pSharedInfos, [](CMusicManager& music) { return music.Load(); });
 }
 
 RESULT CManagedWorld::LoadMouseCursor(uint32_t flags)
 {
-    ReleaseObject(m_pCursorOverlay, [](CCursorOverlay& overlay) { overlay.Unload(); });
-    m_pCursorOverlay = new (std::nothrow) CCursorOverlay(m_pSharedInfos);
-    if (!m_pCursorOverlay)
-        return OutOfMemory();
-    return Failed(m_pCursorOverlay->Make(flags)) ? eFAILED : eOK;
+    return MakeObject(m_pCursorOverlay, m_pSharedInfos,
+                      [flags](CCursorOverlay& overlay) { return overlay.Make(flags); });
 }
 
 RESULT CManagedWorld::AcquirePointerDevice()
